The `crc8` tests promise more than they check. Only the first byte of an eight-byte block runs through all 256 values, every length check starts at the beginning of a fresh buffer, and just one count above 65535 is tried. The `maskKeyMaterial` tests also take their check bytes from `crc8` itself, so a shared error could go unseen. Please have the tests cover every byte value at each place of a block, starts inside a buffer and the counts around the 16-bit limit, and give the masking frames independently computed check bytes. Existing expectations stay.

The weak spot is the last loop of `EveryByteAgreesWithTheBitwiseDefinition`. It builds a block from the bytes 01 to 08, overwrites `block[0]` with each of the 256 values and compares `crc8` with the bitwise definition. The other seven bytes keep their fixed values 02 to 08 in all 256 rounds. The comment above the length loop speaks of whole blocks of eight bytes and the rest, so `crc8` probably handles eight bytes at a time, perhaps with a separate table for each place. In that case the loop proves one table completely and hardly touches the other seven.

The other checks in that test do not close this gap. The run over 00 to FF, which expects 0x18, splits into 32 blocks, so each place sees only 32 of the 256 values. The second place, for example, sees 01, 09, 11 and so on up to F9. The length loop adds a few more values, because its data starts at 07. A wrong result for 0x80 in the second place would pass all of these checks, since none of them puts 0x80 there.

I therefore let the block loop run over the place as well as the value. Place 0 still produces exactly the 256 blocks that are checked today, and places 1 to 7 add the missing ones. With place 1 and value 0x80 the block becomes 01 80 03 04 05 06 07 08, and `crc8` has to match the definition for it. That gives 2048 short comparisons, which is cheap enough that I see no reason to sample values.

The length loop has a related limitation. It copies each range into a new `Bytes` and passes `part.data()`, so `crc8` always receives the start of a vector's own storage, which is probably aligned to at least eight bytes. A real caller may well pass a pointer into the middle of a buffer. I keep the copy for the definition, but pass `all.data() + start` to `crc8`, with `start` running from 0 to 7. Eight consecutive addresses include every remainder modulo eight, whatever the alignment of the vector. Start 7 repeats the byte sequences used today, so no content that is compared now is lost.

For counts beyond 16 bits, the present test checks 65538 bytes against 0xA3 and also checks that the result differs from that of the first two bytes. Two is what 65538 becomes when it is narrowed to 16 bits, so that check is well chosen. The neighbouring counts are not tried, although 65535 is the last count that fits in 16 bits and 65536 is the first that does not. A count of 65536 narrowed to 16 bits would be 0 and give 0x00, while the definition gives 0xB4 for those bytes. I compare the counts 65535 to 65538 with the definition and keep both existing expectations.

The masking tests have a different problem. `secureSessionFrame` fills in its check byte by calling `crc8`, and so do the frame with command 0x15 and the frame whose item claims nine bytes. `maskKeyMaterial` acts only on a valid frame, so it most likely calls `crc8` to decide that. If `crc8` were wrong for one of these frames, the test and the function would agree on the same wrong check byte, and the masking would look correct for a frame that no token would accept.

All three frames should therefore take their check byte from the bitwise definition. For the short frame 65 04 00 09 00 D0 D1 the definition gives 0xFF, and a correct `crc8` gives the same, so the bytes of the frame do not change today. The difference appears only when `crc8` is wrong: the frame then counts as invalid, its D0 D1 stay unmasked and the expectation fails. The frames derived from `secureSessionFrame` with a flipped or missing check byte benefit without any further work.

I could instead write the check bytes as literals. That would be just as independent, but anyone who later changes a payload byte would have to work out a new value by hand. The definition already exists as a lambda inside one test, and the other tests cannot reach it there. Moving it to the anonymous namespace as `bitwiseCrc8`, with the same loop and the same polynomial 0x8C, gives one reference for every use and avoids a second copy.

Once so many checks rest on the reference, it needs an anchor of its own. At present the lambda is only ever compared with `crc8` and never with a published value. I add an expectation that `bitwiseCrc8` gives 0xA1 for "123456789", the published check value of CRC-8/MAXIM. An error in the reference then shows up at that line and is not mistaken for an error in `crc8`.

The failure messages have to change along with the loops. A single number was enough when only one variable moved, but with two nested loops it would leave the reader guessing. The new messages name the start and the length, or the place and the value. The comment about start bytes before a block also goes, because the block loop no longer varies only the first byte.

Nothing outside the tests is affected. The header documents `crc8` as reflected polynomial 0x8C with initial value 0 and no final XOR, taken over an unnarrowed count, and each new comparison asks for exactly that. What the tests have to pin down is agreement with the definition at each place of a block, from unaligned starts and on both sides of the 16-bit limit, while all the masking expectations keep their present form.

@@ -12,12 +12,27 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+/// The check byte by its definition (reflected polynomial 0x8C, initial value
+/// 0), one bit at a time: the reference that crc8 is compared with.
+std::uint8_t bitwiseCrc8(const Bytes& bytes)
+{
+    std::uint8_t crc = 0;
+    for (std::uint8_t b : bytes)
+    {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C)
+                            : static_cast<std::uint8_t>(crc >> 1);
+    }
+    return crc;
+}
+
 /// A secure-session frame with a 4-byte digest item and a 2-byte name item,
 /// built by hand: 65 0A 00 | 05 00 D0 D1 D2 D3 | 03 02 48 31 | check.
 Bytes secureSessionFrame()
 {
     Bytes frame = {0x65, 0x0A, 0x00, 0x05, 0x00, 0xD0, 0xD1, 0xD2, 0xD3, 0x03, 0x02, 0x48, 0x31};
-    frame.push_back(crc8(frame.data(), frame.size()));
+    frame.push_back(bitwiseCrc8(frame));
     return frame;
 }
 } // namespace
@@ -31,23 +46,13 @@
 
 TEST(Crc8Test, EveryByteAgreesWithTheBitwiseDefinition)
 {
-    // Reflected polynomial 0x8C, one bit at a time.
-    auto bitwise = [](const Bytes& bytes)
-    {
-        std::uint8_t crc = 0;
-        for (std::uint8_t b : bytes)
-        {
-            crc ^= b;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C)
-                                : static_cast<std::uint8_t>(crc >> 1);
-        }
-        return crc;
-    };
+    // The reference itself gives the published check value.
+    const std::string check = "123456789";
+    ASSERT_EQ(0xA1, bitwiseCrc8(Bytes(check.begin(), check.end())));
     for (int first = 0; first < 256; ++first)
     {
         const Bytes single = {static_cast<std::uint8_t>(first)};
-        ASSERT_EQ(bitwise(single), crc8(single.data(), 1)) << first;
+        ASSERT_EQ(bitwiseCrc8(single), crc8(single.data(), 1)) << first;
     }
     // Worked out with an independent bitwise implementation: 00..FF gives 0x18.
     Bytes all(256);
@@ -55,17 +60,27 @@
         all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(0x18, crc8(all.data(), all.size()));
     // Every length from 0 to 40 (whole blocks of eight bytes and the rest)
-    // and every start byte before a block.
-    for (std::size_t length = 0; length <= 40; ++length)
+    // from eight consecutive addresses, so unaligned starts are among them.
+    for (std::size_t start = 0; start < 8; ++start)
     {
-        const Bytes part(all.begin() + 7, all.begin() + 7 + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(bitwise(part), crc8(part.data(), part.size())) << length;
+        for (std::size_t length = 0; length <= 40; ++length)
+        {
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(start);
+            const Bytes part(first, first + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(bitwiseCrc8(part), crc8(all.data() + start, length))
+                << "start " << start << ", length " << length;
+        }
     }
-    for (int first = 0; first < 256; ++first)
+    // Every byte value at each of the eight places of a block.
+    for (std::size_t place = 0; place < 8; ++place)
     {
-        Bytes block(all.begin() + 1, all.begin() + 9);
-        block[0] = static_cast<std::uint8_t>(first);
-        ASSERT_EQ(bitwise(block), crc8(block.data(), block.size())) << first;
+        for (int value = 0; value < 256; ++value)
+        {
+            Bytes block(all.begin() + 1, all.begin() + 9);
+            block[place] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(bitwiseCrc8(block), crc8(block.data(), block.size()))
+                << "place " << place << ", value " << value;
+        }
     }
 }
 
@@ -76,6 +91,12 @@
     frame.resize(65538, 0x01);
     EXPECT_EQ(0xA3, crc8(frame.data(), frame.size()));
     EXPECT_NE(crc8(frame.data(), 2), crc8(frame.data(), frame.size()));
+    // The last count that fits 16 bits and the three after it.
+    for (std::size_t count = 0xFFFF; count <= frame.size(); ++count)
+    {
+        const Bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(bitwiseCrc8(part), crc8(frame.data(), count)) << count;
+    }
 }
 
 TEST(MaskKeyMaterialTest, MasksOnlyTheDigestOfAValidSecureSessionFrame)
@@ -90,7 +111,7 @@
     EXPECT_EQ(brokenCheck, maskKeyMaterial(brokenCheck)) << "not a frame: left alone";
     Bytes otherCommand = frame;
     otherCommand[0] = 0x15;
-    otherCommand.back() = crc8(otherCommand.data(), otherCommand.size() - 1);
+    otherCommand.back() = bitwiseCrc8(Bytes(otherCommand.begin(), otherCommand.end() - 1));
     EXPECT_EQ(otherCommand, maskKeyMaterial(otherCommand));
     const Bytes truncated(frame.begin(), frame.end() - 1);
     EXPECT_EQ(truncated, maskKeyMaterial(truncated));
@@ -100,7 +121,7 @@
 {
     // 65 04 00 | 09 00 D0 D1 (the item claims 9 bytes) | check.
     Bytes frame = {0x65, 0x04, 0x00, 0x09, 0x00, 0xD0, 0xD1};
-    frame.push_back(crc8(frame.data(), frame.size()));
+    frame.push_back(bitwiseCrc8(frame));
     Bytes expected = frame;
     expected[5] = expected[6] = '*';
     EXPECT_EQ(expected, maskKeyMaterial(frame));
